The wrapping tests hold a dash to much less than a blank. Blanks are tested at the 79/80 length limit and on both sides of the 81st character, while the dash row only breaks a line well inside those limits. The header promises the same treatment for both, so a slip that affects only dashes could pass and spoil printed pages. Please test dashes at the same limits, lines that contain both a blank and a dash, and a lone blank or dash in each of the first 81 places. A line of 81 characters should also have to end in a blank or dash.

Wrap_Document_Text promises one rule for two characters: a line of 80 or more characters is broken after the last blank or dash among its first 81 characters, or after its 80th character when those hold neither. The rows test the blank closely, with a line of 80 broken at its blank and a blank that stands 82nd and is not used. The row "broken after a dash" puts its dash 76th in a line of 96, far from both limits.

That leaves room for a fault that concerns dashes alone. Suppose the search accepted a blank up to the 81st character but a dash only up to the 80th. The present dash row would still pass, because its dash is the 76th character. The same holds if a dash were used only when the line has no blank, since that row has none. Neither fault is there as far as I know, but these rows would not reveal it.

The first need is therefore to repeat the limits with a dash. A line of 39 letters, a dash and 39 letters has 79 characters and must come back unchanged. With 40 letters after the dash it has 80 and must break after the dash, leaving 40 letters on the second line. For the far limit, 81 letters followed by "-b" put the dash in place 82, so the line is cut after 80 letters and "a-b" is left. These are the blank's own cases with the other character, so a difference between the two shows up at once.

The second need is a line that holds both. The word "last" in the rule covers the two characters together, so the order matters. I use 30 letters, one mark, 30 letters, the other mark and 40 letters, which makes 102 characters. The second mark is the 62nd character, and the break must come after it, whether it is the dash or the blank. Having both orders matters: code that always preferred blanks would pass with the blank second and fail with the dash second.

Single rows still pick only a few places, while the rule speaks of all the first 81. Writing 81 rows for each character would bury the table, so I want a separate test, markPosition, with one data row for the blank and one for the dash, and a loop over the places. Each text is place - 1 letters, the mark and 79 further letters. The expected result is the same text with CR LF directly after the mark.

The 79 letters after the mark are chosen with care. In place 1 the whole line has exactly 80 characters, the shortest length that is broken at all, and the mark alone forms the first line. In place 81 the line has 160 characters and the first line is 81 long. In both cases the remaining 79 letters are one short of the length at which a line is examined for a break. The expected result therefore has exactly two lines everywhere in the loop, and the test needs no second copy of the wrapping rule to work it out.

A failure in such a loop should say where it happened. Comparing two long strings of repeated letters would leave the reader counting them, so I use QVERIFY2 with the place as its message; the data row already names the character.

The comment on wrap says that 81 characters means 80 plus a blank or dash at which the line was broken, but its loop only checks that no line is longer than 81. An 81-character line of plain letters would satisfy that loop. I can check the missing half by requiring a line of exactly 81 to end in a blank or dash. QCOMPARE on the exact result runs first and is stricter for the function itself, so the main gain is that a wrongly written expected row cannot quietly contradict the rule. The limit of 81 stays as it is.

I leave one area out on purpose. A line of 80 or 81 characters whose final character is the blank or dash raises the question of whether an empty line follows, and the header does not settle that clearly, so I do not want to fix an answer here. All the new cases have text after the mark and follow from the stated rule, so they should pass with the program as it stands. The comment above the class speaks of each row giving a text and its wrapped form, which would be untrue of the rows of markPosition, so it has to describe the two tests separately.

@@ -15,7 +15,9 @@
 const QString crlf = QStringLiteral("\r\n");
 } // namespace
 
-// Each row gives a text and its exact wrapped form, both with CR LF between lines.
+// Each row of wrap() gives a text and its exact wrapped form, both with CR LF between lines.
+// Each row of markPosition() gives a blank or a dash, which is moved through the first 81 places
+// of a line.
 class tst_documenttext : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,11 @@
         // blank. A line of 80 without a blank or dash stays whole, as a later row shows.
         QTest::newRow("80 characters broken at the last blank")
             << rep("a", 39) + " " + rep("b", 40) << rep("a", 39) + " " + crlf + rep("b", 40);
+        // The same two lengths, with a dash in place of the blank.
+        QTest::newRow("79 characters with a dash unchanged")
+            << rep("a", 39) + "-" + rep("b", 39) << rep("a", 39) + "-" + rep("b", 39);
+        QTest::newRow("80 characters broken at the last dash")
+            << rep("a", 39) + "-" + rep("b", 40) << rep("a", 39) + "-" + crlf + rep("b", 40);
         // The 80th character is a blank and the 81st is not, so 80 are split off. The 120 left
         // over give another 80 and a last line of 40.
         QTest::newRow("200 characters give three lines")
@@ -40,6 +47,13 @@
             << word.repeated(8) + crlf + word.repeated(8) + crlf + word.repeated(4);
         QTest::newRow("broken after a dash")
             << rep("a", 75) + "-" + rep("b", 20) << rep("a", 75) + "-" + crlf + rep("b", 20);
+        // When a line holds both, the later one counts, whichever it is: here the 62nd character.
+        QTest::newRow("dash after a blank")
+            << rep("a", 30) + " " + rep("b", 30) + "-" + rep("c", 40)
+            << rep("a", 30) + " " + rep("b", 30) + "-" + crlf + rep("c", 40);
+        QTest::newRow("blank after a dash")
+            << rep("a", 30) + "-" + rep("b", 30) + " " + rep("c", 40)
+            << rep("a", 30) + "-" + rep("b", 30) + " " + crlf + rep("c", 40);
         // The blank stays on the first line and makes it 81 long, the greatest length a line can
         // reach.
         QTest::newRow("blank as the 81st character")
@@ -47,6 +61,8 @@
         // The blank is the 82nd character, so the line is cut after 80 and "a b" is left.
         QTest::newRow("blank beyond the 81st character is not used")
             << rep("a", 81) + " b" << rep("a", 80) + crlf + "a b";
+        QTest::newRow("dash beyond the 81st character is not used")
+            << rep("a", 81) + "-b" << rep("a", 80) + crlf + "a-b";
         QTest::newRow("no blank: broken after 80")
             << rep("x", 200) << rep("x", 80) + crlf + rep("x", 80) + crlf + rep("x", 40);
         QTest::newRow("no blank, exactly 80, fits")
@@ -73,8 +89,32 @@
         QFETCH(QString, wrapped);
         const QString result = Wrap_Document_Text(text);
         QCOMPARE(result, wrapped);
-        for (const QString& line : result.split(crlf))
+        for (const QString& line : result.split(crlf)) {
             QVERIFY2(line.size() <= 81, qPrintable(line));
+            if (line.size() == 81)
+                QVERIFY2(line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('-')),
+                         qPrintable(line));
+        }
+    }
+
+    void markPosition_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("blank") << QStringLiteral(" ");
+        QTest::newRow("dash") << QStringLiteral("-");
+    }
+
+    // The mark is the only blank or dash in the line, which is broken after it in every place.
+    // The 79 letters behind it make the line 80 long even with the mark in first place, and are
+    // themselves too few to be broken again.
+    void markPosition() {
+        QFETCH(QString, mark);
+        const QString tail = rep("b", 79);
+        for (int place = 1; place <= 81; ++place) {
+            const QString head = rep("a", place - 1) + mark;
+            const QString result = Wrap_Document_Text(head + tail);
+            QVERIFY2(result == head + crlf + tail,
+                     qPrintable(QStringLiteral("mark in place %1").arg(place)));
+        }
     }
 };
 
